The Value tests check what a value converts to, but not what it holds. Nothing pins the kind that each constructor stores, or whether two values that read as the same number or write the same text count as equal. Asking a passing text value for its text, as opposed to one that is kept, is not covered either. A mistake in any of these could reach field values while the tests still pass. Please extend the tests to cover kinds, equality within and across kinds, and the text of kept and passing values, keeping every present check.

The present tests look at Value from the outside. They build one, convert it and compare the result with a plain bool, number, string or Date. The header comment describes that scope: conversions, the Null rule, text forms, dates, and failures by their number. What a Value holds between construction and conversion is tested only through `isNull()`.

That gap matters because a conversion hides the kind. `Value("True").toInt32()` gives -1, and `Value(true).toInt32()` also gives -1. If the constructor for text literals ever stored a boolean, the existing check on `"True"` would still pass, because both routes end at the same number. The new check that `Value("True").kind()` is Text would fail at once, and so would the check that `Value("True")` differs from `Value(true)`.

The risk is real because of how the class is written. `kind()` is a cast of the variant's index to `Value::Kind`, so the enumerators and the variant alternatives must stay in the same order. If someone inserts or swaps one of them on one side only, the cast still compiles and reports the wrong kind. `isNull()` would keep working as long as Null and `std::monostate` stay first, so it cannot catch such a mistake. Comparing `kind()` with the expected enumerator for each alternative does.

I want one small set of samples that serves both the kind test and the equality test. The useful choice is a set of values that read as the same number. True is -1 as a number, so -1 is the natural common value: a boolean, both integer widths, a double, a date with serial -1.0 and the text `"-1"`, with Null as the odd one out. The kind test asserts that each sample but Null gives -1 from `toInt32()` and -1.0 from `toDouble()`. This proves that the samples really do read alike, so any inequality between them comes from the kind and not from different contents.

The equality test then compares every sample with every sample, itself included, and expects the result to be true exactly when the two kinds match. With seven samples that makes 49 comparisons. I prefer this to a handful of chosen pairs, because `operator==` is defaulted over the variant, and the rule to pin is general: a different alternative means not equal. If someone later replaces the default with a comparison that converts first, `Value(int16_t{-1})` and `Value(-1.0)` would become equal, and the loop would report it.

The loop alone is not enough, since it has only one value per kind. An `operator==` that compared nothing but the kinds would pass it. So the same test also takes two different contents within each kind except Null, which has no contents to differ: true against false, 1 against 2 in both integer widths, 1.5 against 2.5, serial 37000.0 against 37000.5, and `"True"` against `"true"`. The last pair also records that text equality is sensitive to case, although reading text as a boolean is not.

Null deserves its own lines next to the checks that already call `isNull()`. A default-built value and `Value(nullptr)` should be equal, not merely both null. The other direction is the more interesting one. Null writes empty text, and so does a Value that holds an empty string, so the two look identical through `toText()`. False, integer 0, 0.0 and the default Date are also easy to mistake for "nothing there". For each of these I expect `isNull()` to be false and the value to differ from Null. I build the empty text from `std::string()`, which also exercises the string constructor.

The text side has a different gap. `toText()` has two overloads, one for a kept value and one for a passing value that gives its text up instead of copying it. The table loop in `TextForms` binds each entry as a const reference, so it always reaches the first overload, even for the entry that holds text. The loop should also ask a temporary copy, `Value(value).toText()`, and compare it with the same expected text. For `Value("Grüße")`, the present line checks only the copying route; the new lines check both routes, and then check that the original still writes `"Grüße"`.

Short strings are usually stored inside the string object itself, so moving them differs little from copying them. A separate test therefore uses a text of 200 characters, which in practice has its own buffer. It asks a non-const named value first and then requires that value to equal a fresh `Value(words)`. That would catch an overload set in which a plain named value is treated as passing. Only after that does it call `std::move(kept).toText()`. I do not check what `kept` holds afterwards, because a moved-from string is only valid, not specified, and a test should not fix that state.

Dates get two extra lines, because a double and a date can carry the same serial. `Value(37000.5).toDate()` already equals `Date{37000.5}` under the present check. Wrapped in a Value again, it should also equal `Value(Date{37000.5})`, while the original `Value(37000.5)` should not. The pair shows that conversion is the only way from one kind to the other, and that comparison does not convert silently.

I considered printing values through a stream operator to get nicer failure messages, but that belongs to the class and not to its tests. The existing style of streaming the text after an expectation is enough, and the message is built only when a check fails. The loops over samples follow this pattern. The new code names `std::vector`, `std::string`, `std::pair` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

No existing expectation needs to be loosened or dropped; the table loop keeps its comparison and gains two more. Everything new follows from the declarations of Value and from rules that the tests already state, so I expect the program to satisfy it without any change outside the tests. The header comment should mention the wider scope, since a reader who trusts it would otherwise look elsewhere for the checks on kinds and equality.

@@ -3,9 +3,14 @@
  * Overflow at the int16 and int32 limits, text to numbers with signs, thousands separators and
  * exponents, Null converting only to text, the text forms of numbers and dates, and date text that
  * reads back to the same serial. Each failure is checked through the number of the Failure the
- * conversion raises.
+ * conversion raises. Beside the conversions, the tests check the Kind each constructor stores, that
+ * only values of one kind can be equal, and that a kept value and a passing one write the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FailureOf.h"
 #include "values/types/Value.h"
@@ -14,6 +19,31 @@
 namespace {
 
 int32_t failureNumber(const std::function<void()>& f) { return failureOf(f).number(); }
+
+using Kind = Value::Kind;
+
+// One value of each kind. All but Null read as the number -1, so that only the kind tells them
+// apart.
+std::vector<std::pair<Value, Kind>> samples() {
+    return {{Value(), Kind::Null},             {Value(true), Kind::Bool},
+            {Value(int16_t{-1}), Kind::Int16}, {Value(int32_t{-1}), Kind::Int32},
+            {Value(-1.0), Kind::Double},       {Value(Date{-1.0}), Kind::Date},
+            {Value("-1"), Kind::Text}};
+}
+
+TEST(Value, KindOfEachConstructor) {
+    for (const auto& [value, kind] : samples()) {
+        EXPECT_EQ(value.kind(), kind) << value.toText();
+        EXPECT_EQ(value.isNull(), kind == Kind::Null) << value.toText();
+        if (kind == Kind::Null) continue;
+        EXPECT_EQ(value.toInt32(), -1) << value.toText();
+        EXPECT_EQ(value.toDouble(), -1.0) << value.toText();
+    }
+    // nullptr stores Null; text that spells a boolean or a number is still Text.
+    EXPECT_EQ(Value(nullptr).kind(), Kind::Null);
+    EXPECT_EQ(Value("True").kind(), Kind::Text);
+    EXPECT_EQ(Value(std::string("42")).kind(), Kind::Text);
+}
 
 TEST(Value, BooleansAndNumbers) {
     // True converts to -1 for every integer width, false to 0.
@@ -26,6 +56,10 @@
         EXPECT_TRUE(yes.toBool()) << yes.toText();
     for (const Value& no : {Value(0.0), Value(" false ")}) EXPECT_FALSE(no.toBool()) << no.toText();
     EXPECT_EQ(Value("True").toInt32(), -1);
+    // Values that read alike are still not equal when their kinds differ.
+    EXPECT_NE(Value("True"), Value(true));
+    EXPECT_NE(Value(int32_t{-1}), Value(true));
+    EXPECT_NE(Value(0.0), Value(false));
     EXPECT_EQ(failureNumber([] { (void)Value("maybe").toBool(); }), err::TypeMismatch);
 }
 
@@ -66,6 +100,13 @@
     const Value n;
     EXPECT_TRUE(n.isNull());
     EXPECT_TRUE(Value(nullptr).isNull());
+    EXPECT_EQ(n, Value(nullptr));
+    // Empty text, false and the zeros are values of their own kinds, not Null.
+    for (const Value& empty : {Value(std::string()), Value(false), Value(int32_t{0}), Value(0.0),
+                               Value(Date{})}) {
+        EXPECT_FALSE(empty.isNull()) << empty.toText();
+        EXPECT_NE(empty, n) << empty.toText();
+    }
     EXPECT_EQ(n.toText(), "");
     // Every conversion but toText fails on Null with number 94, "Invalid use of Null"; toText
     // gives empty text.
@@ -90,11 +131,31 @@
     // exponent form; a date with only a fraction prints only the time (0.75 × 24 = 18, so 6 PM), a
     // whole serial only the date (serial 2 is 1/1/1900), and a serial with both prints both (0.25
     // day plus 30 minutes is 6:30 AM).
-    for (const auto& [value, text] : table) EXPECT_EQ(value.toText(), text) << text;
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(value.toText(), text) << text;
+        // A passing copy writes the same text, and the value it was copied from keeps its own.
+        EXPECT_EQ(Value(value).toText(), text) << text;
+        EXPECT_EQ(value.toText(), text) << text;
+    }
+}
+
+TEST(Value, TextOfKeptAndPassingValues) {
+    // A text too long to be stored inside the string object itself.
+    const std::string words(200, 'q');
+    Value kept(words);
+    // Asking a kept value leaves it whole, even when it is not const.
+    EXPECT_EQ(kept.toText(), words);
+    EXPECT_EQ(kept, Value(words));
+    // A passing value gives the whole text, and a passing Null gives the empty one.
+    EXPECT_EQ(std::move(kept).toText(), words);
+    EXPECT_TRUE(Value(nullptr).toText().empty());
 }
 
 TEST(Value, DatesAndText) {
     EXPECT_EQ(Value(37000.5).toDate(), Date{37000.5});
+    // The date read from a double equals that date, but the double itself does not.
+    EXPECT_EQ(Value(Value(37000.5).toDate()), Value(Date{37000.5}));
+    EXPECT_NE(Value(37000.5), Value(Date{37000.5}));
     EXPECT_EQ(Value(Date{38000}).toDouble(), 38000.0);
     const std::pair<const char*, double> texts[] = {
         {"2001-04-19T12:00:00.000", 37000.5}, {"2001-04-19", 37000}, {"4/19/2001", 37000},
@@ -112,5 +173,21 @@
     }
 }
 
+TEST(Value, EqualityNeedsOneKindAndOneContent) {
+    // The samples differ only in kind, so each equals itself and no other.
+    const auto all = samples();
+    for (const auto& [left, leftKind] : all)
+        for (const auto& [right, rightKind] : all)
+            EXPECT_EQ(left == right, leftKind == rightKind)
+                << left.toText() << " and " << right.toText();
+    // Within one kind the contents decide, and text is compared with its case.
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(int16_t{1}), Value(int16_t{2}));
+    EXPECT_NE(Value(int32_t{1}), Value(int32_t{2}));
+    EXPECT_NE(Value(1.5), Value(2.5));
+    EXPECT_NE(Value(Date{37000.0}), Value(Date{37000.5}));
+    EXPECT_NE(Value("True"), Value("true"));
+}
+
 }  // namespace
 }  // namespace qv
